The activity log tests do not check what happens when logging is switched off after it has been in use, or when it is off and the log folder cannot be created. Cover both cases: existing lines stay untouched, and the unusable folder causes no failure or message. Otherwise a site that turns logging off could still get log lines or warnings.

The checks on the written file end once the contents of `lines` are confirmed: the first entry holds the padded user and the `Login` action, and the second is empty. Nothing after that calls `writeActivityLog` with logging off again, so an `ActivityLog` that kept writing once it had been enabled would still pass. The unwritable-folder test has a similar gap. It ends on the single "Cannot create " message and never asks whether that message also depends on the switch.

The header settles what to expect. `writeActivityLog` appends only when logging is on, and its return value says whether the line was written or logging is off. With `enabled` false, the call must therefore return true in both situations. I extend the two existing tests instead of writing new ones, because each already has the state I need: a file with known lines in one, and a log root that is a plain file in the other. A separate test would have to build that state again.

For the first case I configure the same settings with `enabled` false, write a `Logout` line and read the file again. Comparing the whole split content with `lines` is stricter than searching for `Logout`, because it also catches a file that was truncated or rewritten. If the switch were ignored, the list would gain an entry and the comparison would fail. I close and reopen `log` before the second read, so that the result does not depend on buffering or a remembered file size in the open `QFile`.

For the second case, the `Brand` record with key `B01` and action `Post` goes to the blocked root with logging off. The call should return true, and `messages.texts()` should still have size 1, which is the message the test has just compared. I keep the same `messages` object as the reporter, because with a null reporter an unwanted report could go unnoticed. Both checks rest on documented behaviour, so they should pass with the program as it is, and `ActivityLog` itself needs no change.

@@ -102,6 +102,15 @@
         QVERIFY(lines.at(0).contains("[ADMIN.] Main....") &&
                 lines.at(0).endsWith("{Login     } # "));
         QVERIFY(lines.at(1).isEmpty());
+        log.close();
+
+        // Switched off again, the call still returns true and the file keeps exactly the lines
+        // it had.
+        settings.enabled = false;
+        ActivityLog::configure(settings, nullptr);
+        QVERIFY(writeActivityLog(QStringLiteral("#1  "), "ADMIN", "Main", {}, "Logout"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().split('\n'), lines);
     }
 
     // The work being logged is done already: a log that cannot be written is reported, not fatal.
@@ -119,6 +128,12 @@
         QCOMPARE(messages.texts(),
                  QStringList{"Cannot create " + ActivityLog::folderFor(ActivityLog::settings(),
                                                                        QDate::currentDate())});
+
+        // With logging off the same folder is no failure: the call returns true, and the one
+        // message from above stays the only one.
+        ActivityLog::configure({dir.path(), blocker.fileName(), "000", false}, &messages);
+        QVERIFY(writeActivityLog(QStringLiteral("#3  "), "ADMIN", "Brand", "B01", "Post"));
+        QCOMPARE(messages.texts().size(), 1);
     }
 };
 
